The ParseNumber fuzz target puts arbitrary bytes through ParseNumber alone. IsNumberText, TryParseNumber and TryReadStored promise the same reading with the failure reported instead of thrown, yet this run never holds them to that promise. If one of them drifted, a field could be judged valid and then fail, or store a different value. For every fuzzed text, and for every text FormatNumber writes during the run, the three should agree with ParseNumber on acceptance, value including the sign of zero, and overflow on storing. TryReadStored should also raise no floating-point failure flag. A mismatch should stop the run with a readable message.

In CheckUnder, each fuzzed text goes through Parse, which yields `accepted` and `value`, and CheckFloatingPoint then confirms that no failure flag is left. Everything that follows is about that one result. The solver's parsing header also declares IsNumberText, TryParseNumber and TryReadStored, and it defines each of them in terms of ParseNumber. The fuzzer already has the reference answer at this point, so comparing the other three costs little and closes a real gap.

I compare them with ParseNumber rather than with the grammar. The checks after the parse already judge ParseNumber itself, so agreement with it carries that judgement over to the other readers. Repeating the grammar and range checks for each reader would duplicate a lot of code. It would also need its own treatment of texts near the limit of the extended range, where rounding makes the right answer hard to state independently. Agreement can be demanded there too, because the header promises the same reading without any exception for the limit.

The comparison belongs in one helper that takes the text, whether ParseNumber accepted it, and the value it gave. It fits right after StoreOverflows, because it needs that function to work out whether storing should overflow. TryReadStored has three outcomes, so the expected one is kNotANumber for a rejected text, kOverflow when storing `value` overflows, and kStored otherwise. A failure message with a bare enum number would be hard to read, so a small function turns the outcome into a word, and the message shows both the outcome obtained and the one expected.

There are two call sites. In CheckUnder the call comes directly after CheckFloatingPoint and before the `!grammatical` test, so rejected texts are compared as well as accepted ones, and no early return can skip the comparison. In CheckShownText it follows the check that FormatNumber's text is accepted, and there it passes `true` and `again`. That second site matters because random bytes rarely spell a 15-digit number close to the largest double, while the formatter produces such texts from stored values.

Some details need care. The value from TryParseNumber is unspecified after a rejection, so it is compared only when ParseNumber accepted the text. Comparing with `==` alone would let -0 pass for 0, so signbit is compared too, both for the extended value and for the stored double. The stored double is compared only when the expected outcome is kStored, since the header says nothing about it in the other cases.

The flags need a decision as well. The header states outright that TryReadStored raises no floating-point flag, but it says this of neither IsNumberText nor TryParseNumber. I therefore call those two first, clear the flags, call TryReadStored, and run CheckFloatingPoint straight after it. That tests exactly what is promised. CheckFloatingPoint looks only at invalid operation, division by zero and overflow, so an inexact result or an underflow stays silent, as it does for the existing parse check.

Take "1E400". Today Parse accepts it and `value` is an extended number near 1e400, and nothing asks what TryReadStored makes of the text. With the comparison in place, IsNumberText must return true, TryParseNumber must give the same extended value, and TryReadStored must return kOverflow without leaving the overflow flag up. For "-0", the outcome must be kStored, and a reader that returned plain 0 would now stop the run. For "5x", ParseNumber throws its conversion error, so the two boolean readers must return false and TryReadStored must return kNotANumber.

What this pins down is agreement, so a fault shared by all four readers is still left to the existing checks on ParseNumber. I expect the three readers to share most of their code with ParseNumber, which probably makes the comparison pass at once. IsNumberText is described as cheaper than reading the number, so it probably takes a shortcut somewhere, and texts near the limit of the extended range are the ones to try first when running the target. The opening comment should also mention the new agreement, since it sums up what the target checks.

@@ -1,6 +1,7 @@
 // ParseNumber on arbitrary bytes, under both separators: the text is read as
 // the grammar says, its value is the nearest double, a rejection quotes the
-// whole text, and every stored value's text reads back to the same text.
+// whole text, and every stored value's text reads back to the same text. The
+// readers that tell a failure instead of throwing it agree with ParseNumber.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,47 @@
   }
 }
 
+const char* OutcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kStored:
+      return "stored";
+    case ReadOutcome::kNotANumber:
+      return "not a number";
+    case ReadOutcome::kOverflow:
+      return "overflow";
+  }
+  return "unknown outcome";
+}
+
+// IsNumberText, TryParseNumber and TryReadStored agree with what ParseNumber
+// made of `text`: whether it was `accepted` and, if so, its `value`.
+void CheckOtherReaders(std::string_view text, bool accepted, Extended value) {
+  Check(IsNumberText(text) == accepted, "IsNumberText disagrees with ParseNumber", text);
+  Extended tried = 0;
+  Check(TryParseNumber(text, tried) == accepted, "TryParseNumber disagrees with ParseNumber", text);
+
+  ClearFloatingPointFlags();
+  double stored = 0;
+  const ReadOutcome outcome = TryReadStored(text, stored);
+  CheckFloatingPoint();  // reading and storing raises no flag, even on overflow
+
+  ReadOutcome expected = ReadOutcome::kNotANumber;
+  double expected_stored = 0;
+  if (accepted) {
+    Check(tried == value && std::signbit(tried) == std::signbit(value),
+          "TryParseNumber gives another value than ParseNumber",
+          std::string(text) + " -> " + Hex(tried) + ", expected " + Hex(value));
+    expected = StoreOverflows(value, expected_stored) ? ReadOutcome::kOverflow
+                                                      : ReadOutcome::kStored;
+  }
+  Check(outcome == expected, "TryReadStored ends differently from ParseNumber",
+        std::string(text) + " -> " + OutcomeName(outcome) + ", expected " + OutcomeName(expected));
+  if (expected != ReadOutcome::kStored) return;
+  Check(stored == expected_stored && std::signbit(stored) == std::signbit(expected_stored),
+        "TryReadStored stores another value than ParseNumber",
+        std::string(text) + " -> " + Hex(stored) + ", expected " + Hex(expected_stored));
+}
+
 // A text FormatNumber wrote is well formed, reads back, and reads back to
 // a value whose text is the same.
 void CheckShownText(double value) {
@@ -60,6 +102,7 @@
   Check(IsShownNumber(text, separator), "FormatNumber wrote a malformed text", text);
   Extended again = 0;
   Check(Parse(text, again), "FormatNumber's text is rejected", text);
+  CheckOtherReaders(text, true, again);
   double stored = 0;
   if (StoreOverflows(again, stored)) {
     // Only the largest doubles: their 15-digit text lies above the double range.
@@ -83,6 +126,7 @@
   Extended value = 0;
   const bool accepted = Parse(text, value);
   CheckFloatingPoint();  // a parse, accepted or not, leaves no flag raised
+  CheckOtherReaders(text, accepted, value);
 
   if (!grammatical) {
     Check(!accepted, "accepted a text outside the grammar", text);
